The remote settings tests mostly follow one tidy authored list, so several documented rules go unchecked. No case covers a default that does not read as its kind, a default written with blanks or in capitals, or a key named twice. No case serves a BOOL that can be read, an unreadable INT, or a key the list does not have. The failed fetch serves a value for one setting only. Please cover these cases, and check that the service is not asked while analytics is missing, so that a regression in what players' settings resolve to is caught here.

The remote settings go through two stages that can each go wrong on their own. First the authored list becomes typed values, and then, if a fetch is wanted, served text replaces some of those values. The suite is good at the order of these stages, but it says little about untidy input to either of them. I want to add that without touching the manager, so every expectation has to follow from rules the program already states.

The rules for the authored list are documented with `RemoteConfigData`. A default that does not read as its kind is left out with a warning, and so is a key that is named again, where the first entry is kept. INT and BOOL defaults are read once trimmed, and BOOL text is lower-cased first. Nothing in the suite feeds the manager such a list, so a change that kept the last entry of a repeated key, for instance, would pass unnoticed.

The failed fetch shows the weakness on the service side. At present the service holds `{{"gap", "45"}}`, and the proof that nothing is taken is that "gap" still reads 30. That proof covers one setting of kind INT. If a failed answer wrongly replaced "banner" or "host", the check on "gap" would still pass, because neither of the other two has a served value that could leak through.

I therefore let the failing service hold a value for all three keys: "45", "false" and "elsewhere". After the 60 frames I compare the whole dictionary with the defaults. With the present input, a faulty manager that applied only BOOL values after a failure still gives 30 for "gap" and passes. With the new input the same fault turns "banner" into false, and the comparison with `Defaults()` fails. The existing checks on `isFetchSuccess` and on "gap" stay where they are.

Comparing the whole dictionary is the main tool here, and I prefer it to more getter calls. A getter answers 0, false or an empty string for a key that has no value, so `GetBool` returning false cannot tell a stored false from a missing entry. The dictionary holds a `RemoteConfigValue`, which is a variant, so equality checks the kind as well as the value. It also catches keys that should not be there, which no getter call on a known key can do.

To keep these comparisons short I introduce the alias `TypedValues` for the map type, which needs the `<map>` header, and a fixture method `Defaults()` that states what the fixture's own list builds. "gap" is 30 and "banner" is true. The text for "host" comes from the entry itself, so it is not written out a second time. `Defaults()` is only meaningful while the fixture's list is in place, so the cases that replace the list spell out their own expected map.

Several new cases need the same opening: switch the fetch on, wake the managers, let analytics answer, and wait for the service. `WakeAndFetch` does this. It works out the wait from `delaySeconds` at 60 frames a second and adds ten frames. With the default delay of 0.3 seconds that is about 28 frames after analytics is ready. The answered case already waits 70 frames for its fetch, and ten spare frames should be ample for an answer that arrives through the main-thread queue.

I leave the answered case and the failed case with their own opening lines. The answered case has to stop in the middle of the fetch, which the helper cannot do. In that middle stretch it already checks the status and that "gap" reads 30. I add that `isFetchSuccess` is still false there and that the service has been asked once. Without the first of these, a flag set as soon as the defaults are built would go unseen in this case, because the flag is only read after the 70 frames.

The wait for analytics needs a counterpart with the fetch switched on. I wake the manager without analytics, give the service a value for "gap", and run 600 frames. The service must have had no request, the status must still be `NotFetch`, and the dictionary must be empty. This follows from the documented order, in which the defaults are built once analytics is ready and the fetch comes after them. It guards against someone starting the request early to save loading time.

For the served values, one case serves "soon" for "gap" and " False " for "banner", and nothing for "host". The expected dictionary has 30, false and the default text. Here the ambiguity of false matters, so the dictionary comparison carries the weight and the getter only confirms it. The entry's text should be "False", since `SetValue` writes that word for a false BOOL and trimming the served text would give the same. A second case serves "45" for "gap" together with a key called "extra" that the list does not have. Only "gap" may change, and "extra" must not appear.

The unreadable defaults are "thirty" for an INT and "maybe" for a BOOL, next to a STRING whose default is also "maybe". The same text is thus refused for one kind and kept for another, which shows that the kind decides and not the text. The set-up must still finish, the dictionary must hold just "title", and "gap" must read 0. The authoring check has to refuse this list with a message, while a list with " 30 " and " TRUE " has to pass it and build 30 and true.

For a key named twice I use two cases. Without a fetch, INT defaults of 30 and 60 under "gap" must give 30, and `IsFirstOfKey` must agree for each index. With a fetch, the second "gap" is a BOOL and the service holds "45", so the result must be the INT 45. A repeated entry of another kind is the more dangerous mistake, because a careless lookup could change the kind of the stored value and make `GetInt` answer 0.

I stay loose about the warnings on purpose. The documentation promises a warning for what is left out, but it does not fix the wording, so I ask for at least two warnings after two bad defaults, and for some warning after a repeated key. For the unreadable served INT I only require a warning that mentions "gap", which the message very probably does, since the one for an unreadable BOOL names its key. I also do not state whether the authoring check refuses repeated keys, because its description does not settle that.

A setting whose default is unreadable but which then gets a good served value is a tempting case too. I leave it out, since the documented behaviour can be read either way, and a test should not decide that question by accident. What remains rests on stated rules, changes no program code, and makes each expectation fail for one clear reason: a wrong value, a wrong kind, a key too many or a key too few.

@@ -8,6 +8,7 @@
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
+#include <map>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -34,6 +35,10 @@
   entry.defaultValue = defaultValue;
   return entry;
 }
+
+// The built dictionary. Comparing it whole also shows a key too many, and tells a stored false or 0
+// from the neutral answer of a getter.
+using TypedValues = std::map<std::string, RemoteConfigValue>;
 
 // Analytics and the remote settings woken together, on a small list.
 class RemoteConfigManagerTest : public enginetest::EngineTest {
@@ -59,6 +64,19 @@
   }
   // Analytics answers its check, then the set-up sees it in the next frame.
   void UntilAnalyticsIsReady() { Frames(engine::Analytics::Current().dependencyCheckFrames + 2); }
+  // Wakes with the fetch switched on and runs until the service's delay is over, with ten frames to
+  // spare for the queued answer. The service is scripted before this is called.
+  RemoteConfigManager* WakeAndFetch() {
+    data.isGetRemoteConfig = true;
+    RemoteConfigManager* manager = Wake();
+    UntilAnalyticsIsReady();
+    Frames(static_cast<int>(engine::RemoteConfig::Current().delaySeconds * 60) + 10);
+    return manager;
+  }
+  // What the list of this fixture builds; a test with its own list states its own values.
+  TypedValues Defaults() const {
+    return {{"gap", 30}, {"banner", true}, {"host", data.RemoteConfigList[2].defaultValue}};
+  }
 
   // The manager works on this object through its address, so a test can look at the built
   // dictionary and the entry texts directly.
@@ -91,6 +109,18 @@
   EXPECT_TRUE(data.RemoteConfigDict.empty());
 }
 
+// The fetch comes after the defaults, so it has to wait for analytics as they do.
+TEST_F(RemoteConfigManagerTest, WithoutAnAnalyticsManagerTheServiceIsNotAsked) {
+  data.isGetRemoteConfig = true;
+  engine::RemoteConfig::Current().served = {{"gap", "45"}};
+  RemoteConfigManager* manager = Wake(false);
+  Frames(600);
+  EXPECT_EQ(engine::RemoteConfig::Current().fetches(), 0);
+  EXPECT_FALSE(manager->isFetchSuccess);
+  EXPECT_EQ(manager->FetchStatus(), RemoteFetchStatus::NotFetch);
+  EXPECT_TRUE(data.RemoteConfigDict.empty());
+}
+
 // A served value of the wrong kind keeps the default; the others replace theirs.
 TEST_F(RemoteConfigManagerTest, AnsweredFetchTakesTheServedValuesItCanRead) {
   data.isGetRemoteConfig = true;
@@ -103,6 +133,9 @@
   UntilAnalyticsIsReady();
   EXPECT_EQ(manager->FetchStatus(), RemoteFetchStatus::Fetching);
   EXPECT_EQ(manager->GetInt("gap"), 30);
+  // Readable defaults are not enough for the flag while an answer is still due.
+  EXPECT_FALSE(manager->isFetchSuccess);
+  EXPECT_EQ(service.fetches(), 1);
   Frames(70);
   EXPECT_TRUE(manager->isFetchSuccess);
   EXPECT_EQ(manager->FetchStatus(), RemoteFetchStatus::FetchFinish);
@@ -123,12 +156,13 @@
 TEST_F(RemoteConfigManagerTest, AFailedFetchIsReadyWithTheDefaultsAndSaysSo) {
   data.isGetRemoteConfig = true;
   engine::RemoteConfig::Current().answer = engine::RemoteConfig::Answer::Failure;
-  // The service holds 45 even though it fails, so reading 30 below shows that nothing is taken
-  // from a failed answer.
-  engine::RemoteConfig::Current().served = {{"gap", "45"}};
+  // The service holds a readable value for each key even though it fails, so finding the defaults
+  // below shows that nothing is taken from a failed answer.
+  engine::RemoteConfig::Current().served = {{"gap", "45"}, {"banner", "false"}, {"host", "elsewhere"}};
   RemoteConfigManager* manager = Wake();
   UntilAnalyticsIsReady();
   Frames(60);
+  EXPECT_EQ(data.RemoteConfigDict, Defaults());
   EXPECT_TRUE(manager->isFetchSuccess);
   EXPECT_EQ(manager->GetInt("gap"), 30);
   EXPECT_THAT(log.Texts(engine::LogLevel::Info), ::testing::Contains("RemoteConfig Fetched False"));
@@ -170,4 +204,73 @@
   EXPECT_EQ(manager->GetInt("gap"), 0);
 }
 
+// The kind of the entry decides how a served text is read. host has no served value at all.
+TEST_F(RemoteConfigManagerTest, AServedBoolIsTakenAndAnUnreadableIntKeepsItsDefault) {
+  engine::RemoteConfig::Current().served = {{"gap", "soon"}, {"banner", " False "}};
+  RemoteConfigManager* manager = WakeAndFetch();
+  EXPECT_TRUE(manager->isFetchSuccess);
+  EXPECT_FALSE(manager->GetBool("banner"));
+  // A missing key would answer false as well, so the stored value is what counts.
+  TypedValues expected = Defaults();
+  expected["banner"] = false;
+  EXPECT_EQ(data.RemoteConfigDict, expected);
+  EXPECT_EQ(data.RemoteConfigList[1].value, "False");
+  EXPECT_THAT(log.Texts(engine::LogLevel::Warning), ::testing::Contains(::testing::HasSubstr("gap")));
+}
+
+TEST_F(RemoteConfigManagerTest, AServedKeyOutsideTheListIsNotTaken) {
+  engine::RemoteConfig::Current().served = {{"gap", "45"}, {"extra", "12"}};
+  WakeAndFetch();
+  TypedValues expected = Defaults();
+  expected["gap"] = 45;
+  EXPECT_EQ(data.RemoteConfigDict, expected);
+}
+
+// The same text is no BOOL but a good STRING, so only the title is built.
+TEST_F(RemoteConfigManagerTest, AnUnreadableDefaultIsLeftOutAndTheSetUpStillFinishes) {
+  data.RemoteConfigList = {Entry("gap", RemoteConfigType::INT, "thirty"),
+                           Entry("banner", RemoteConfigType::BOOL, "maybe"),
+                           Entry("title", RemoteConfigType::STRING, "maybe")};
+  std::string message;
+  EXPECT_FALSE(RemoteConfigData::IsValidRemoteConfigList(data.RemoteConfigList, message));
+  EXPECT_NE(message, "");
+  RemoteConfigManager* manager = Wake();
+  UntilAnalyticsIsReady();
+  EXPECT_TRUE(manager->isFetchSuccess);
+  EXPECT_EQ(data.RemoteConfigDict, (TypedValues{{"title", std::string("maybe")}}));
+  // Read before the getter below, which logs on its own account.
+  EXPECT_GE(log.Texts(engine::LogLevel::Warning).size(), 2u);
+  EXPECT_EQ(manager->GetInt("gap"), 0);
+}
+
+TEST_F(RemoteConfigManagerTest, DefaultsAreReadWithoutTheirBlanksAndInAnyCase) {
+  data.RemoteConfigList = {Entry("gap", RemoteConfigType::INT, " 30 "),
+                           Entry("banner", RemoteConfigType::BOOL, " TRUE ")};
+  std::string message;
+  EXPECT_TRUE(RemoteConfigData::IsValidRemoteConfigList(data.RemoteConfigList, message));
+  EXPECT_EQ(message, "");
+  Wake();
+  UntilAnalyticsIsReady();
+  EXPECT_EQ(data.RemoteConfigDict, (TypedValues{{"gap", 30}, {"banner", true}}));
+}
+
+TEST_F(RemoteConfigManagerTest, TheFirstEntryOfARepeatedKeyCounts) {
+  data.RemoteConfigList = {Entry("gap", RemoteConfigType::INT, "30"), Entry("gap", RemoteConfigType::INT, "60")};
+  EXPECT_TRUE(data.IsFirstOfKey(0));
+  EXPECT_FALSE(data.IsFirstOfKey(1));
+  Wake();
+  UntilAnalyticsIsReady();
+  EXPECT_EQ(data.RemoteConfigDict, (TypedValues{{"gap", 30}}));
+  EXPECT_THAT(log.Texts(engine::LogLevel::Warning), ::testing::Not(::testing::IsEmpty()));
+}
+
+// The repeated entry is of another kind, which must not change how the served text is read.
+TEST_F(RemoteConfigManagerTest, ARepeatedKeyTakesItsServedValueInTheFirstKind) {
+  data.RemoteConfigList = {Entry("gap", RemoteConfigType::INT, "30"), Entry("gap", RemoteConfigType::BOOL, "true")};
+  engine::RemoteConfig::Current().served = {{"gap", "45"}};
+  RemoteConfigManager* manager = WakeAndFetch();
+  EXPECT_EQ(manager->GetInt("gap"), 45);
+  EXPECT_EQ(data.RemoteConfigDict, (TypedValues{{"gap", 45}}));
+}
+
 }  // namespace
